The keeper's tests barely touch the clocks that outlast a day. For the PvP season and the event period they check that both are armed at start-up, but not when either one ends, what a restart makes of a stored end, or whether midnight disturbs a running period. The gold formula for time away has no check at all. A wrong length or a lost end would reach players unnoticed. Please cover the season and event lengths, late noticing, restarts, a device clock set back, and the offline gold's whole hours, twelve-hour limit and large amounts.

The start-up table ends each row by checking that _init, _pvpInit and _eventInit are true. The last two flags say that the season and event checks are switched on, but they say nothing about the ends those checks compare against. A keeper that arms both checks with an end already in the past, or with a season end a year ahead, passes every row. The flags are therefore the weakest possible statement about the two periods, and the table is the first place where I want more.

MNTimer documents the behaviour I need. A season lasts 7 days and an event period 4 days, each counted from the moment the previous end is noticed. A stored end that has passed rolls over, and a season end more than 7 whole days ahead is pulled back. OfflineReward pays for whole hours, at most 12, times a unit, and it is limited to a maximum. My expectations come from those statements, because the implementation behind them still has to be checked by running the tests.

The difficulty is the starting point. The new player probably arrives with some stored ends, or with none, and I do not want a test to depend on which of these holds. StartPeriodsAt therefore sets the clock, starts the keeper, and calls ResetPvpTime and ResetEventTime, so both periods begin at a date that the test chooses. It then calls InitPvpTime and InitEventTime, because the resets are only documented to store and return a new end. The set-ups are what read the stored end back into the keeper.

An alternative is to assign _pvpEndTime and _eventEndTime directly, since both are public. I decide against it. A direct assignment skips the stored text, so it cannot show that an end survives being written and read, and a restarted keeper would never see the assigned value. Going through the keeper's own reset and set-up calls exercises the same path that a player depends on.

For the season I start at 10:00 on 5 March 2024 and expect the end at 10:00 on 12 March. At 09:59 on 12 March one tick must leave exactly one minute on the season. I then move the clock to 18:30 on 15 March, more than three days late, and run another tick. The new end must be 18:30 on 22 March. An implementation that adds 7 days to the old end would give 10:00 on 19 March, so the late date separates the two rules, which a check right at the end could hardly do.

After that rollover I let twenty more ticks pass on the standing clock and expect the full 7 days still to be left. The clock moves only through SetNow, so any other value means that ticks affect the season. I avoid testing the exact instant of the end, because whether that instant counts as passed is not something I can derive. One minute before it and a clear interval after it are both unambiguous.

The event period gets its own test, because its length differs and the two ends are easy to mix up. From the same start the event ends at 10:00 on 9 March. At 10:00:30 that day one tick must move it to 10:00:30 on 13 March, while the season keeps 10:00 on 12 March. A keeper that writes one period's end into the other's field fails on one of these two values.

Restarts need a new keeper that has only the stored data to go by, so RestartAt destroys the current one, sets the date and starts another. Two days after the start, 5 days of the season and 2 days of the event must be left. At 10:00 on 10 March the event has been over for a day while the season has 2 days left. The start-up must then give the event 4 fresh days and leave the season alone. That is the case of an end that passes while the game is closed.

The last restart moves the clock back to 1 March, as happens when a player changes the device's date. The stored season end of 12 March is then 11 days ahead, which is more than 7 whole days, so the keeper must pull it back. I check that the time left is positive and at most 7 days rather than asserting one exact instant, since the documented promise is only that the end comes closer. For the event I assert nothing here, because no such correction is documented for it.

In the start-up table I add bounds instead of exact values, because the rows reuse one player and the dates jump back and forth between them. An end of exactly 7 days is not guaranteed there. If a season starts at 23:00 on 5 March and the next row runs at 08:00 on the same date, 7 days and 15 hours are left. That is still 7 whole days, so the end stays as it is. The right upper bound is therefore below 8 days, and both periods must have more than zero time left.

The midnight test is the natural place to show that the daily reset and the longer periods are independent. It already crosses into 6 March and checks that the day is counted once. I remember both ends right after the start and compare them again once the twenty ticks after midnight are over. If the daily reset ever restarted a season, the present checks on the day count and on the reward board would not reveal it, whereas a changed _pvpEndTime would.

The offline gold formula is a static function, so I can test it with plain values. With a unit of 150, an absence of 1:59:59 counts as one hour and gives 150, while 2:00:00 gives 300. Both 13 hours and 72 hours give the same 1800 as 12 hours. The 72-hour row matters, because TimeSpan::Hours() returns only the hour part within a day, which is 0 for three whole days. A formula built on that part would pay nothing for the longest absence. No time away pays 0. I leave absences between zero and one hour out, because the comment on the formula can be read in two ways there.

For large amounts I use units of one and two thousand million over 12 hours. The products are 12 and 24 thousand million, both far beyond a 32-bit integer. Computed in 32 bits, both would wrap to negative numbers. I require a positive result and the same result for both units, which holds for any upper limit that fits the int32_t return type. This way the test does not repeat the limit's value.

The comment at the top explains how dates and ticks relate, so it should also tell the next author that a period test begins with StartPeriodsAt. Everything else stays within the style of the fixture, with the clock moved by SetNow and frames by Ticks. No present expectation becomes weaker. The points to confirm on the first run are that the reset calls work in the fixture without the season and event panels, and that one tick is enough to notice a passed end. Both are probably so, since the keeper's Update is documented to watch these ends.

@@ -4,7 +4,8 @@
  * pieces first, because the keeper's start-up waits for them; a test that wants it to stay waiting
  * destroys the panel before StartKeeper. Wall time and play time are separate here: SetNow decides
  * which date it is, while Ticks only lets frames pass. StartKeeper already runs one tick, so tests
- * that count seconds start from one tick, not zero.
+ * that count seconds start from one tick, not zero. The PvP season and the event period follow the
+ * date too; tests of them begin with StartPeriodsAt, which starts both anew at a chosen time.
  */
 #include "flow/MNTimer.h"
 
@@ -65,6 +66,25 @@
     timer->_popupDayReward = board;
     Frames(1, dt);
     return timer;
+  }
+
+  // Starts the keeper at now with a PvP season and an event period that both begin there, so a test
+  // does not depend on the ends that the new player came with.
+  void StartPeriodsAt(DateTime now) {
+    SetNow(now);
+    StartKeeper();
+    timer->ResetPvpTime();
+    timer->ResetEventTime();
+    // The resets store the new ends; the set-ups read them back and arm the checks.
+    timer->InitPvpTime();
+    timer->InitEventTime();
+  }
+
+  // The game is closed and opened again at now: the new keeper has only the stored data to go by.
+  void RestartAt(DateTime now) {
+    engine::Object::DestroyImmediate(timer->gameObject());
+    SetNow(now);
+    StartKeeper();
   }
 
   // Runs n ticks of the 0.1 s routine (one frame each).
@@ -143,6 +163,11 @@
     EXPECT_TRUE(timer->_init);
     EXPECT_TRUE(timer->_pvpInit);
     EXPECT_TRUE(timer->_eventInit);
+    // Whatever end the previous row stored, both periods are running now. A season end up to 7 whole
+    // days ahead is kept, so the time left can exceed 7 days by some hours but never reaches 8.
+    EXPECT_GT(timer->GetPvpEndTime(), TimeSpan::Zero());
+    EXPECT_LT(timer->GetPvpEndTime(), TimeSpan::FromDays(8));
+    EXPECT_GT(timer->GetEventEndTime(), TimeSpan::Zero());
     // The keeper goes at once, so that the next row runs with its own keeper only.
     engine::Object::DestroyImmediate(timer->gameObject());
   }
@@ -304,6 +329,7 @@
   StartKeeper();
   EXPECT_EQ(timer->GetEndTime(), TimeSpan::FromSeconds(1));
   const int32_t days = data->GetDayCnt();
+  const DateTime seasonEnd = timer->_pvpEndTime, eventEnd = timer->_eventEndTime;
 
   // The end of the day has passed by 900 ms but the date has not changed, so the tick must not
   // start a new day.
@@ -324,6 +350,9 @@
   // nothing fires again.
   Ticks(20);
   EXPECT_EQ(data->GetDayCnt(), days + 1) << "once per day";
+  // The daily reset does not restart the longer periods.
+  EXPECT_EQ(timer->_pvpEndTime, seasonEnd);
+  EXPECT_EQ(timer->_eventEndTime, eventEnd);
   EXPECT_EQ(board->initCount, 1);
 }
 
@@ -334,6 +363,73 @@
   // From 22:00:00 to 23:59:59 is 1:59:59, taken from the clock's date because the waiting start-up
   // has not set an end yet.
   EXPECT_EQ(timer->GetEndTime(), TimeSpan::FromHours(2) - TimeSpan::FromSeconds(1));
+}
+
+TEST_F(MNTimerTest, TheSeasonRunsSevenDaysFromTheMomentItsEndIsNoticed) {
+  StartPeriodsAt(DateTime(2024, 3, 5, 10, 0, 0));
+  EXPECT_EQ(timer->_pvpEndTime, DateTime(2024, 3, 12, 10, 0, 0));
+  EXPECT_EQ(timer->GetPvpEndTime(), TimeSpan::FromDays(7));
+
+  SetNow(DateTime(2024, 3, 12, 9, 59, 0));
+  Ticks(1);
+  EXPECT_EQ(timer->GetPvpEndTime(), TimeSpan::FromMinutes(1)) << "the season is still running";
+
+  // More than three days late: the next season counts from now, not from the end that was missed,
+  // which would give 19 March.
+  SetNow(DateTime(2024, 3, 15, 18, 30, 0));
+  Ticks(1);
+  EXPECT_EQ(timer->_pvpEndTime, DateTime(2024, 3, 22, 18, 30, 0));
+  Ticks(20);
+  EXPECT_EQ(timer->GetPvpEndTime(), TimeSpan::FromDays(7)) << "ticks alone do not use up the season";
+}
+
+TEST_F(MNTimerTest, TheEventPeriodRunsFourDaysAndLeavesTheSeasonAlone) {
+  StartPeriodsAt(DateTime(2024, 3, 5, 10, 0, 0));
+  EXPECT_EQ(timer->_eventEndTime, DateTime(2024, 3, 9, 10, 0, 0));
+
+  SetNow(DateTime(2024, 3, 9, 9, 59, 0));
+  Ticks(1);
+  EXPECT_EQ(timer->GetEventEndTime(), TimeSpan::FromMinutes(1));
+
+  SetNow(DateTime(2024, 3, 9, 10, 0, 30));
+  Ticks(1);
+  EXPECT_EQ(timer->_eventEndTime, DateTime(2024, 3, 13, 10, 0, 30));
+  EXPECT_EQ(timer->_pvpEndTime, DateTime(2024, 3, 12, 10, 0, 0));
+}
+
+TEST_F(MNTimerTest, ARestartReadsTheStoredEndsOfBothPeriods) {
+  StartPeriodsAt(DateTime(2024, 3, 5, 10, 0, 0));
+  RestartAt(DateTime(2024, 3, 7, 10, 0, 0));
+  EXPECT_EQ(timer->GetPvpEndTime(), TimeSpan::FromDays(5));
+  EXPECT_EQ(timer->GetEventEndTime(), TimeSpan::FromDays(2));
+
+  // The event ended a day ago while the game was closed, so only the event starts over.
+  RestartAt(DateTime(2024, 3, 10, 10, 0, 0));
+  EXPECT_EQ(timer->GetPvpEndTime(), TimeSpan::FromDays(2));
+  EXPECT_EQ(timer->GetEventEndTime(), TimeSpan::FromDays(4));
+
+  // With the device clock set back, the stored season end is 11 days ahead, longer than any season.
+  RestartAt(DateTime(2024, 3, 1, 10, 0, 0));
+  EXPECT_GT(timer->GetPvpEndTime(), TimeSpan::Zero());
+  EXPECT_LE(timer->GetPvpEndTime(), TimeSpan::FromDays(7));
+}
+
+TEST_F(MNTimerTest, OfflineGoldPaysWholeHoursUpToTwelve) {
+  struct Case {
+    TimeSpan away;
+    int32_t gold;
+  };
+  // At 150 gold an hour. Three whole days have an hour part of 0, so the last row fails when only
+  // that part is read.
+  const Case cases[] = {{TimeSpan::Zero(), 0},         {TimeSpan(1, 0, 0), 150},   {TimeSpan(1, 59, 59), 150},
+                        {TimeSpan(2, 0, 0), 300},      {TimeSpan(11, 59, 59), 1650}, {TimeSpan(12, 0, 0), 1800},
+                        {TimeSpan(13, 0, 0), 1800},    {TimeSpan(72, 0, 0), 1800}};
+  for (const Case& c : cases) EXPECT_EQ(MNTimer::OfflineReward(c.away, 150), c.gold) << c.away.ToString();
+
+  // Both products exceed 32 bits, where they would wrap to negative amounts; the limit makes them equal.
+  const int32_t most = MNTimer::OfflineReward(TimeSpan(12, 0, 0), 1000000000);
+  EXPECT_GT(most, 0);
+  EXPECT_EQ(MNTimer::OfflineReward(TimeSpan(12, 0, 0), 2000000000), most);
 }
 
 TEST_F(MNTimerTest, SaleTimersCountWholeSecondsOfPlay) {
